The two-position bar drawn by DrawPositionBar shows a number only inside its dot. When the dot rests on one position, the other end of the bar is blank, so nothing tells the user that there is a second position or what its number is. Please show the number of a position that the dot has left free, at the place where the dot would stop, in the same colour as the frame. A number that the dot would overlap should stay hidden, which also keeps short bars uncluttered. The dot, its own number and the frame must look as they do now.

DrawPositionBar draws a rounded frame in frameColour, works out one rectangle called dot, fills it as an ellipse and writes int(position) + 1 in black inside it. That is the only text in the bar. At position 0 the user sees a frame with a dot reading 1 and empty space beside it, and that space could just as well be decoration. The control has a second position, but the drawing only reveals it once the user has moved there.

The need is therefore a hint for the free position. The natural hint is the number that the dot will carry after the move, placed exactly where the dot will land. That reuses the numbering the user already reads in the dot, and it introduces no new symbol.

The difficulty in the present code is that the geometry is tied to the current position. The two formulas, one along the width for LinearHorizontal and one up the height for LinearVertical and RotaryVerticalDrag, assign straight to dot. To place a number at position 0 or 1, I need the same formulas for a position other than the current one. Copying them would leave two versions that have to agree about travelDivisor and about the flipped vertical direction, so I move them into a helper, PositionCircle, which takes the position as an argument. The dot and the free numbers then come from the same arithmetic.

The text has the same problem on a smaller scale. The truncation in static_cast<int>(position) + 1 is deliberate: 0.99 still shows 1 and only 1.0 shows 2. I put that expression and its comment into DrawPositionNumber, with the same centred justification and the same ellipsis argument, and use it for the dot as well as for the free positions. The number at a free place is then the one the dot shows when it stops there, in the font that is current in the Graphics object.

One simple approach would be to draw both numbers first and let the dot cover the one beneath it. I decide against that for two reasons. kDotArgb has alpha 0xfa, which is slightly translucent, so a trace of the covered number would come through. And while the dot is between the two positions it would cut both numbers in half, which looks like a drawing fault. Showing a number only if its circle does not intersect the dot avoids both effects.

Take a horizontal bar of 40 x 16 with travelDivisor 1 and position 0. Today the dot covers x to x + 16 and reads 1, and the rest of the bar is empty. With the new drawing the dot is the same, and the circle for position 1 covers x + 24 to x + 40. It does not touch the dot, so a 2 appears there. At position 1 the roles swap: the dot reads 2 at x + 24, and a 1 appears at the left end.

For the same bar at position 0.5, the dot covers x + 12 to x + 28. The circle of position 0 ends at x + 16 and the circle of position 1 starts at x + 24, so both intersect the dot and neither number is drawn. That matches what the bar shows today at 0.5, namely a dot reading 1 and nothing else. The 2 is visible up to about one third of the travel, and the 1 returns at about two thirds.

The overlap test also settles short bars without a separate size limit. In a 24 x 16 bar the free length is only 8, so at position 0 the dot ends at x + 16 while the circle of position 1 starts at x + 8. The 2 would sit partly under the dot, so it is left out and the bar looks as it does now. The same happens when travelDivisor shortens the travel: with a divisor of 2 the 40 x 16 bar puts position 1 at x + 12, which again overlaps the dot at position 0. The knob passes 1.0f for the divisor, so that case does not concern it; what the slider passes still has to be checked if its free number is expected to appear.

Vertical bars need no special handling, because PositionCircle keeps the 1 - position term. A 16 x 40 bar at position 0 has its dot at y + 24, near the bottom, and the 2 appears at y, at the top. For any slider style without a dot the helper returns an empty rectangle, just as dot stays empty today. DrawFreePositionNumbers returns at once in that case, so such a bar still shows only its frame.

For the colour I use frameColour, which is already set on the Graphics object when the free numbers are drawn. The number then reads as part of the bar's outline and not as a second active marker, and it follows whatever frame colour the caller chooses, including one that changes with brightness. A separate constant would have to be balanced against both callers' frames. The fill and the black for the dot's own number are set afterwards, as they are now, so the colour left behind in the Graphics object is still black.

The signature of DrawPositionBar stays the same, so the knob and the slider keep compiling and gain the number without any work of their own. An extra parameter to turn it on would only make sense if one of them had to stay blank, and I see no reason for that. The new helpers and the count of two positions belong in the unnamed namespace, since nothing outside needs them. The opening comment of the file should also say how the bar is put together, as it does for the knob and the pictures.

A test can render into a juce::Image and look at regions of it. For 40 x 16 at position 0, the interior of the right end should contain pixels in the frame colour, and at position 0.5 the interior beyond the dot should be empty. A 24 x 16 bar should have no extra number at either end position. A vertical bar should show the free number at the top for position 0 and at the bottom for position 1, and a style without a dot should give the frame alone.

@@ -3,7 +3,8 @@
  * circles, the spokes of pointer and ticks, and the two-position bar. KnobAngle and KnobPoint feed
  * DrawSpoke, which DrawPointerAndTicks calls once for the pointer and once for each tick.
  * DrawCentredHalfSize places a picture with CentredHalfSizeOrigin and then draws it with
- * DrawHalfSize.
+ * DrawHalfSize. DrawPositionBar gets the place of its dot from PositionCircle, and
+ * DrawFreePositionNumbers uses the same function to number the positions that the dot leaves free.
  */
 #include "panels/PanelDrawing.h"
 
@@ -22,6 +23,8 @@
 constexpr juce::uint32 kKnobInkRgb = 0xdce6ff;
 constexpr juce::uint32 kDotArgb = 0xfadce6ff;
 constexpr float kBarCornerSize = 4.0f;
+// The position bar stops at positions 0 and 1, which it shows as 1 and 2.
+constexpr int kBarPositions = 2;
 
 /** Pointer and tick radii in pixels at scale 1. */
 constexpr float kPointerInnerRadius = 5.0f;
@@ -40,6 +43,49 @@
                float thickness)
 {
     g.drawLine({ KnobPoint(centre, angle, innerRadius), KnobPoint(centre, angle, outerRadius) }, thickness);
+}
+
+/** The square around the dot of a position bar when it stands at `position`; empty for a style
+    without a dot. */
+juce::Rectangle<float> PositionCircle(juce::Rectangle<float> area, float position, juce::Slider::SliderStyle style,
+                                      float travelDivisor)
+{
+    const auto x = area.getX();
+    const auto y = area.getY();
+    const auto w = area.getWidth();
+    const auto h = area.getHeight();
+    // The dot is a circle as big as the bar is thick, and it travels the length left after its own
+    // size, divided by travelDivisor. Example: a 40 x 16 horizontal bar with travelDivisor 1 puts
+    // the dot at x + 24 * position. Vertically, 1 - position puts position 0 at the bottom.
+    if (style == juce::Slider::LinearHorizontal)
+        return { x + (w - h) / travelDivisor * position, y, h, h };
+    if (style == juce::Slider::LinearVertical || style == juce::Slider::RotaryVerticalDrag)
+        return { x, y + (h - w) / travelDivisor * (1.0f - position), w, w };
+    return {};
+}
+
+/** Writes the number of `position` in the middle of `circle`, in the current colour. */
+void DrawPositionNumber(juce::Graphics& g, juce::Rectangle<float> circle, float position)
+{
+    // The position is truncated, so 0.99 still shows 1 and only 1.0 shows 2.
+    g.drawText(juce::String(static_cast<int>(position) + 1), circle, juce::Justification::centred, true);
+}
+
+/** Numbers the positions that `dot` leaves free, in the current colour. */
+void DrawFreePositionNumbers(juce::Graphics& g, juce::Rectangle<float> area, juce::Rectangle<float> dot,
+                             juce::Slider::SliderStyle style, float travelDivisor)
+{
+    if (dot.isEmpty())
+        return;
+    for (int i = 0; i < kBarPositions; ++i)
+    {
+        const auto position = static_cast<float>(i);
+        const auto circle = PositionCircle(area, position, style, travelDivisor);
+        // A number that the dot would cover even in part is left out. In a 40 x 16 bar the 2 shows
+        // while the dot is in the first third of its travel; in a 24 x 16 bar it never fits.
+        if (!circle.intersects(dot))
+            DrawPositionNumber(g, circle, position);
+    }
 }
 } // namespace
 
@@ -111,24 +157,14 @@
     g.setColour(frameColour);
     g.drawRoundedRectangle(area, kBarCornerSize, thickness);
 
-    const auto x = area.getX();
-    const auto y = area.getY();
-    const auto w = area.getWidth();
-    const auto h = area.getHeight();
-    juce::Rectangle<float> dot;
-    // The dot is a circle as big as the bar is thick, and it travels the length left after its own
-    // size, divided by travelDivisor. Example: a 40 x 16 horizontal bar with travelDivisor 1 puts
-    // the dot at x + 24 * position. Vertically, 1 - position puts position 0 at the bottom.
-    if (style == juce::Slider::LinearHorizontal)
-        dot = { x + (w - h) / travelDivisor * position, y, h, h };
-    else if (style == juce::Slider::LinearVertical || style == juce::Slider::RotaryVerticalDrag)
-        dot = { x, y + (h - w) / travelDivisor * (1.0f - position), w, w };
+    const auto dot = PositionCircle(area, position, style, travelDivisor);
+    // The frame's colour is still set here, so a free number reads as part of the bar.
+    DrawFreePositionNumbers(g, area, dot, style, travelDivisor);
 
     g.setColour(juce::Colour(kDotArgb));
     g.fillEllipse(dot);
     g.setColour(juce::Colours::black);
-    // The position is truncated, so 0.99 still shows 1 and only 1.0 shows 2.
-    g.drawText(juce::String(static_cast<int>(position) + 1), dot, juce::Justification::centred, true);
+    DrawPositionNumber(g, dot, position);
 }
 
 } // namespace vantrix::panel_drawing
